An existing data file that lacks one of the later columns, such as queueamount in tblqueue, gets it only while the file is being opened. If another process holds the write lock then, the column stays missing until the file is opened again, which can mean the whole working day. The missing columns should arrive during the same run once the lock is free, without slowing calls while it is held. Likewise, when a caller's transaction runs the item table upgrade and then rolls back, the program must not go on believing that the upgrade is in place.

The present addMissingColumn reads PRAGMA table_info for one table and runs ALTER TABLE when the table exists and the column does not. Any exception ends in an empty catch block, whose comment says that a locked file keeps its columns until the next open tries again. addMissingColumns calls it for offer_line and queueamount, and openDatabase calls that as its last step. The result of these attempts is not reported to anyone.

The trouble is how rarely that next open comes. database() returns the cached connection as long as the path is unchanged, and it does not look at the columns on that route. In a running program the data folder does not change, so one unlucky lock at the start decides the shape of the tables until the connection is closed. The customer display is a second process on the same file, so a lock at that moment is quite possible.

Take a file stamped version 1 whose tblqueue has no queueamount, while another process holds the write lock. Today the ALTER TABLE waits for the 3000 ms busy timeout, throws, and is swallowed. The lock is released a second later, but the following database() calls only return the cached connection. A statement that names queueamount then fails with an SQL error for the rest of the session, and such statements probably exist, since the column holds a held cart's amount.

ensureRetailSchema has a related weakness. It retries on failure, but it sets m_retailSchemaEnsured as soon as its last statement succeeds, even when the connection is inside a caller's transaction. ALTER TABLE and CREATE INDEX obey the transaction, so a rollback removes them again while the flag stays true. Local orders and retail invoices open such transactions on the shared connection, and some of them probably reach item operations inside; that path still has to be checked, but the flag is wrong either way.

With values: an older item table lacks brand, a transaction is open, and ensureRetailSchema adds brand and sets the flag to true. The caller rolls back, and brand is gone. The next ensureRetailSchema call sees true and returns at once, so brand stays missing until the connection is dropped. Both problems have one root: what the program assumes about the connection's tables can differ from what is committed in the file.

For the two later columns I keep a flag, lateColumnsPresent, and let database() try again on the cached route while it is false. The class declaration stays as it is, so the flag lives in the unnamed namespace. That is sound because the only instance is the static one inside db(), so there is only one cached connection to describe. The flag is cleared wherever that connection is dropped, just like m_retailSchemaEnsured.

The retry must not make things worse. database() runs on the UI thread ahead of almost every local statement, and a 3000 ms wait on each call would freeze the program for as long as the other process keeps its lock. addLateColumns therefore takes the wait as a parameter: the open passes kBusyTimeoutMs, as today, and the retry passes 0, so it fails immediately and leaves the work to a later call. Afterwards the connection gets its normal timeout back.

The additions run between BEGIN IMMEDIATE and COMMIT of their own. I do not use sqldb::Transaction here for two reasons. It keeps trying for up to 30 seconds when the file is locked, and it turns into a savepoint inside a caller's transaction, which would bring back exactly the rollback problem. A plain BEGIN IMMEDIATE fails inside another transaction, leaves that transaction untouched, and the attempt simply comes round again.

Because these columns are only ever added in that private transaction, finding them present means that they are committed, and the flag can safely become true. The list of missing columns is read first without a lock, so a complete file is never written to. It is read again after BEGIN IMMEDIATE, since another process may have added the columns while this one waited. If an ALTER TABLE still fails, the transaction is rolled back and the flag stays false.

A missing table keeps its present treatment: table_info gives no rows, so nothing is altered and the table does not count as incomplete. One detail does change at the open. Today the two columns are attempted separately, so a locked file can cost two waits of 3000 ms. Now both share one transaction and therefore one wait, and they arrive together or not at all.

ensureRetailSchema must still do its work inside a caller's transaction, because the statements that follow may need parent_id or brand. So only the flag changes: it is set when the connection is ours and no transaction is open. I detect that with a plain BEGIN followed by COMMIT. BEGIN is deferred and takes no lock, and it throws when a transaction is already open. Asking the SQLite handle directly would work too, but it would add a dependency on the C header.

The price is that calls inside one transaction repeat the pass until a call comes outside. Each repeat is a few CREATE INDEX IF NOT EXISTS statements that find their index, plus one table_info query, so I accept it. Connections other than the cached one keep going through all the steps on each call, as they do now. The item pass can share the column reading and the ALTER TABLE text with the other step, which leaves a single form of each.

In the first example the new code behaves as follows. The opening call waits 3000 ms on BEGIN IMMEDIATE, fails, and leaves lateColumnsPresent false. While the lock lasts, further database() calls fail the attempt at once and return the usable connection. The first call after the release finds queueamount missing, adds it, commits and sets the flag, and later calls pay for one boolean check. In the second example the flag stays false, so the next item operation adds brand again.

A test should hold BEGIN IMMEDIATE on a second connection to a version 1 file without queueamount, call database(), see the column missing, release the lock, and see it present after another database() call. A second test should call database() inside an open transaction while the column is missing and check that the transaction can still commit. A third should run ensureRetailSchema in a transaction, roll back, expect retailSchemaEnsured() to be false, and find the columns after the next call.

@@ -1,10 +1,13 @@
 /*
  * Opens the application's SQLite file, brings its tables up to date and hands out one shared
  * connection. database() works out the path on each call and reuses the connection while the path
- * is unchanged; otherwise openDatabase sets the file up from scratch or completes it. The item
- * table's indexes and extra columns are a separate step, ensureRetailSchema, remembered in a flag
- * that belongs to the cached connection and is cleared whenever that connection is dropped. A
- * reference from database() is valid only until close() or a change of path.
+ * is unchanged; otherwise openDatabase sets the file up from scratch or stamps its version.
+ * Columns that an older file lacks are added by addLateColumns when the file is opened and, if
+ * that failed, again on later database() calls. The item table's indexes and extra columns are a
+ * separate step, ensureRetailSchema. Each step is remembered in a flag that belongs to the cached
+ * connection and is cleared whenever that connection is dropped; neither flag is set for changes
+ * that a caller's transaction could still roll back. A reference from database() is valid only
+ * until close() or a change of path.
  */
 #include "database/local_database.h"
 
@@ -19,47 +22,106 @@
 // QString gives UTF-8 here, the encoding SQLite expects for file names and SQL text.
 std::string utf8(const QString &s) { return s.toStdString(); }
 
+// How long a statement on the shared connection waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 3000;
+
+// Columns added after a file was made: an estimate line's offer form, a
+// held cart's amount.
+struct LateColumn {
+    const char *table;
+    const char *column;
+};
+
+// Both columns also stand in createStatements, so a new file already has them. A later column
+// needs both places: the create statement for new files, and this list for files stamped 1, whose
+// create statements are not run again.
+constexpr LateColumn kLateColumns[] = {
+    {"tblestimateorderdetail", "offer_line"},
+    {"tblqueue", "queueamount"},
+};
+
+// True once the cached connection's file is known to have its late columns. LocalDatabase has a
+// single instance and so a single cached connection, which is why one flag is enough.
+bool lateColumnsPresent = false;
+
+// The names of a table's columns; empty when the table does not exist.
+QStringList columnNames(SQLite::Database &db, const char *table)
+{
+    QStringList names;
+    SQLite::Statement info(db, std::string("PRAGMA table_info(") + table + ")");
+    while (info.executeStep()) names << QString::fromStdString(info.getColumn("name").getString());
+    return names;
+}
+
+void addColumn(SQLite::Database &db, const char *table, const char *column)
+{
+    db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " TEXT");
+}
+
+// The late columns the file still lacks. A missing table is passed over, which keeps ALTER TABLE
+// away from it.
+std::vector<LateColumn> missingLateColumns(SQLite::Database &db)
+{
+    std::vector<LateColumn> missing;
+    for (const LateColumn &late : kLateColumns) {
+        const QStringList names = columnNames(db, late.table);
+        if (!names.isEmpty() && !names.contains(QLatin1String(late.column))) missing.push_back(late);
+    }
+    return missing;
+}
+
+// Adds the missing late columns together, waiting at most waitMs for the write lock; old rows read
+// NULL there. Gives true when the file has them all, false when a later call has to try again.
+bool addLateColumns(SQLite::Database &db, int waitMs)
+{
+    bool present = false;
+    try {
+        // A complete file is only read, never locked for writing.
+        if (missingLateColumns(db).empty()) return true;
+        db.setBusyTimeout(waitMs);
+        // Not sqldb::Transaction: that one retries far longer than waitMs, and inside a caller's
+        // transaction it becomes a savepoint, whose columns the caller could roll back. This BEGIN
+        // fails there and leaves the caller's transaction as it is.
+        db.exec("BEGIN IMMEDIATE");
+        try {
+            // Read again under the lock: another process may have added them during the wait.
+            for (const LateColumn &late : missingLateColumns(db)) addColumn(db, late.table, late.column);
+            db.exec("COMMIT");
+            present = true;
+        } catch (const std::exception &) {
+            db.exec("ROLLBACK");
+        }
+    } catch (const std::exception &) {
+        // A file another process holds locked keeps its columns until the
+        // next database() call tries again.
+    }
+    db.setBusyTimeout(kBusyTimeoutMs);
+    return present;
+}
+
+// Whether a transaction is open on the connection. SQLite refuses a BEGIN inside another one; a
+// plain BEGIN takes no lock, so the probe neither waits nor holds anyone up.
+bool inTransaction(SQLite::Database &db)
+{
+    try {
+        db.exec("BEGIN");
+        db.exec("COMMIT");
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 // Opens the file and brings it to schema version 1: a new file (version 0)
 // gets the 23 tables in one exclusive transaction; any other version is only
 // stamped 1. A failure rolls back and leaves the file at its old version.
-// Columns added after a file was made: an estimate line's offer form, a
-// held cart's amount.
-void addMissingColumn(SQLite::Database &db, const char *table, const char *column)
-{
-    try {
-        bool has = false;
-        SQLite::Statement info(db, std::string("PRAGMA table_info(") + table + ")");
-        bool exists = false;
-        while (info.executeStep()) {
-            exists = true;
-            has |= info.getColumn("name").getString() == column;
-        }
-        // table_info gives no rows for a missing table, and exists keeps ALTER TABLE away from
-        // that case. A tblqueue without queueamount gains it once, its old rows read NULL there,
-        // and the next open finds the column and does nothing.
-        if (exists && !has) db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " TEXT");
-    } catch (const std::exception &) {
-        // A file another process holds locked keeps its columns until the
-        // next open tries again.
-    }
-}
-
-// Both columns also stand in createStatements, so a new file already has them. A later column
-// needs both places: the create statement for new files, and this list for files stamped 1, whose
-// create statements are not run again.
-void addMissingColumns(SQLite::Database &db)
-{
-    addMissingColumn(db, "tblestimateorderdetail", "offer_line");
-    addMissingColumn(db, "tblqueue", "queueamount");
-}
-
 std::unique_ptr<SQLite::Database> openDatabase(const QString &path)
 {
     // Creates a missing file but not its folder, which database() makes beforehand. If a later
     // step throws, the unique_ptr closes the connection.
     auto db = std::make_unique<SQLite::Database>(utf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // The customer display is a second process on the same file.
-    db->setBusyTimeout(3000);
+    db->setBusyTimeout(kBusyTimeoutMs);
     // Write-ahead log: a commit is one append and one sync instead of a
     // journal round trip, and readers are not held up by a writer (the
     // catalogue download writes on a connection of its own). Kept by the
@@ -85,7 +147,6 @@
         db->exec("PRAGMA user_version = 1");
         tx.commit();
     }
-    addMissingColumns(*db);
     return db;
 }
 
@@ -111,18 +172,26 @@
 SQLite::Database &LocalDatabase::database()
 {
     const QString path = databasePath();
-    if (cachedDatabase && path == m_path) return *cachedDatabase;
+    if (cachedDatabase && path == m_path) {
+        // The file was locked when it was opened. No waiting here: this runs before almost every
+        // statement, and a lock that is still held only puts the columns off to a later call.
+        if (!lateColumnsPresent) lateColumnsPresent = addLateColumns(*cachedDatabase, 0);
+        return *cachedDatabase;
+    }
     // Everything is reset before the new open is tried. If creating the folder or opening the file
     // throws, no half-set state remains and the next call starts again.
     cachedDatabase.reset();
     m_retailSchemaEnsured = false;
     m_path.clear();
+    lateColumnsPresent = false;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the data folder " + folder.toStdString());
     cachedDatabase = openDatabase(path);
     // Set only after a successful open, so the path always describes the cached connection.
     m_path = path;
+    // A failure here does not fail the open; the next call tries again.
+    lateColumnsPresent = addLateColumns(*cachedDatabase, kBusyTimeoutMs);
     return *cachedDatabase;
 }
 
@@ -130,6 +199,7 @@
 // database() call opens the file again.
 void LocalDatabase::close()
 {
+    lateColumnsPresent = false;
     cachedDatabase.reset();
     m_retailSchemaEnsured = false;
     m_path.clear();
@@ -192,19 +262,18 @@
         database.exec("CREATE INDEX IF NOT EXISTS idx_dish_dishid ON tblDishItemNew(dishid)");
         // Read once before the loop, which works because no column name in the loop occurs twice.
         // qty_slabs is already in CREATE_DISHES, so only a table made without it gains it here.
-        QStringList existing;
-        for (const RowMap &row : sqldb::query(database, QStringLiteral("PRAGMA table_info(tblDishItemNew)")))
-            existing << rec::valueTextForm(row.get(QStringLiteral("name")));
+        const QStringList existing = columnNames(database, "tblDishItemNew");
         for (const char *col : {"parent_id", "attr_size", "attr_color", "brand", "qty_slabs"}) {
-            if (!existing.contains(QLatin1String(col)))
-                database.exec(std::string("ALTER TABLE tblDishItemNew ADD COLUMN ") + col + " TEXT");
+            if (!existing.contains(QLatin1String(col))) addColumn(database, "tblDishItemNew", col);
         }
         // Has to follow the loop: on a table without parent_id the index could not be created, and
         // the exception would end the whole pass.
         database.exec("CREATE INDEX IF NOT EXISTS idx_dish_parent ON tblDishItemNew(parent_id)");
         // Set last, so a failure at any earlier step, such as a locked file or a missing item
-        // table, leaves it false and the next call repeats the pass.
-        if (ours) self.m_retailSchemaEnsured = true;
+        // table, leaves it false and the next call repeats the pass. Inside a caller's transaction
+        // it stays false as well, because a rollback would take the columns and indexes away
+        // again; the pass is repeated until a call comes outside a transaction.
+        if (ours && !inTransaction(database)) self.m_retailSchemaEnsured = true;
     } catch (const std::exception &) {
         // The item operation goes on with the table as it is; the next one retries.
     }
